The key messages that synthesised input posts should carry the key's scan code in lParam, but many keys on the US layout report scan code 0. These are the punctuation keys, the number pad digits and signs, the left and right Shift, Ctrl and Alt keys, Num Lock, Scroll Lock, F11 and F12. A handler that goes by scan code cannot tell them apart. Give these keys their set 1 scan codes. The layout's non-letter character keys are also spread over several tables and branches. They should be described in one place, with character translation results unchanged.

The header promises that the lParam of a key message holds the repeat count, the scan code and the Alt, previous-state and release bits. `scanCode` supplies the second of these from a table it fills on its first call. The table knows the letters, the digits, Escape, Backspace, Tab, Return, the shared modifiers, Space, Caps Lock and a run of function keys. Any key that is not entered there silently gets 0, as the comment inside the function says.

That omission covers keys this same code already understands well. The punctuation keys sit in `kPunctuation` with their plain and shifted characters, and the number pad has its own branches in `keyToCharacter`. Both can therefore be pressed and translated, yet neither has a scan code. The sided modifiers `VK_LSHIFT`, `VK_RSHIFT` and their Ctrl and Alt counterparts are missing too, and so are Num Lock, Scroll Lock, F11 and F12.

The cause is that knowledge of the layout is scattered. Digits take their scan codes from a loop, their shifted signs from `kShiftedDigits`, and their plain characters from the identity between key and character. Punctuation has a table without scan codes. The number pad exists only as a range test and a switch in one translation direction. Whoever added punctuation had no column to fill in for the scan code, so nothing pointed out that it was missing.

The smallest remedy is about thirty more assignments in `scanCode`. I decide against that, because it adds yet another list of the same keys next to the existing ones. Instead I widen the punctuation table into `kLayoutKeys`, where each row has the key, its scan code, its plain character and its shifted character. The digits, Tab, Space and the number pad move into it, and all three functions read it.

I leave the letters out of that table. With Ctrl they make 1 to 26, and Caps Lock affects them but not the other keys, so `keyToCharacter` needs a branch for them anyway. Their scan codes already come compactly from keyboard rows. Return, Backspace and Escape stay separate as well, because they still make a character while Ctrl is held, and the lookup comes after the test that returns 0 for Ctrl.

Take the semicolon key, `VK_OEM_1`. At present `scanCode` finds no entry and returns 0, so a first press without Alt should carry just the repeat count, 0x00000001, given the usual placing of the scan code from bit 16 up. With the new row it returns 0x27, and the same press carries 0x00270001. Its release goes from 0xC0000001 to 0xC0270001. `keyToCharacter` answers ';' or ':' for it, before and after.

The order of the rows matters for `vkKeyScan`, which searches by character. An asterisk exists both as Shift+8 and as `VK_MULTIPLY`. Today the search never looks at the number pad: it finds '*' at index 8 of `kShiftedDigits` and returns 0x138. In the new table the row for '8' comes before the pad rows, so the first match is the same and the answer is still 0x138. Had the pad come first, '*' would be typed with a different key, so the comment on the table states this dependency.

The digits need the same care, since '5' is now the plain character of both the main key and `VK_NUMPAD0 + 5`. The main row is met first and gives 0x35, which is what the range test returns now. The minus, period and slash signs also resolve to the `VK_OEM` keys, as before. A search over one table replaces three separate steps, and the order in which those steps ran no longer matters, because no character appears twice among the main keys.

Keys that ignore Shift need an explicit shifted column. Today the pad branches, Space and Tab return their character without consulting `shift`. Their rows therefore repeat the plain character in both columns, so Shift+Tab still translates to a tab. In `vkKeyScan` the plain column is tested first within a row, so a space gives `VK_SPACE` without the 0x100 bit, as the switch does now.

Two of the `vkKeyScan` cases cannot move into the table. A carriage return and a line feed both map to Return, and Backspace belongs with the keys that Ctrl does not silence. They stay in the switch, which loses its Space and Tab cases. A character that has no key still reaches the default and gives -1, and a zero character matches no row, because the table contains no zero.

For the modifiers I give the left keys the codes of the shared ones, 0x2A, 0x1D and 0x38. Right Shift has a code of its own, 0x36. Right Ctrl and right Alt repeat the left key's code, as they do on a real keyboard, where an extended-key flag separates them. The header's description of lParam does not list that flag, so I do not introduce it; a receiver can still tell the sides apart by the key in wParam.

The number pad's slash has the same situation: `VK_DIVIDE` shares 0x35 with the main slash key. F11 and F12 have the codes 0x57 and 0x58, which do not continue the run starting at 0x3B, so extending the existing loop by two would give wrong values. They get their own assignments, written relative to `VK_F1` like the loop's.

The only difference a caller can notice is the scan code in the messages for these keys. Translation works from the virtual key and the taken state, so an edit control or a child window asking for a character gets the same one. Any message that copies lParam from a key down, probably WM_CHAR, would carry the fuller value too, which I regard as correct. A handler that relied on 0 for these keys is conceivable but unlikely, and still worth a search before this goes in.

Tests should press keys into a focused window and read lParam: the semicolon for 0x27, `VK_NUMPAD0 + 7` for 0x47, `VK_RSHIFT` for 0x36 and F12 for 0x58, with A staying at 0x1E as a control. A second group should pin translation. Every printable ASCII character should go through `vkKeyScan` and, with the Shift bit applied and Caps Lock off, come back unchanged from `keyToCharacter`. '*' and '+' deserve checks by exact value, since they guard the row order.

@@ -4,7 +4,8 @@
  * posts the message; noteKeyTaken later repeats the change in `takenKeys`, which keyToCharacter
  * reads. typeText builds on vkKeyScan and pressKey, and click on mouseButton, which moves the
  * cursor first if needed. The key and cursor state is shared by the process, while focus and the
- * last click belong to the calling thread's queue.
+ * last click belong to the calling thread's queue. The character keys of the US layout, letters
+ * aside, are entered once in kLayoutKeys, which scanCode, keyToCharacter and vkKeyScan all read.
  */
 #include "platform/ui/core/Input.h"
 
@@ -47,21 +48,39 @@
 bool down(uint8_t vk) { return (keys[vk].load() & kDown) != 0; }
 bool takenDown(uint8_t vk) { return (takenKeys[vk].load() & kDown) != 0; }
 
-// Punctuation keys of the US layout: plain and shifted.
-struct Punctuation {
+// Keys of the US layout that make one character plain and one with Shift, and none with Ctrl: the
+// scan code (set 1) and both characters. Letters, Return, Backspace and Escape follow rules of
+// their own and are not here. The main keys must stay before the number pad, as vkKeyScan takes
+// the first row that makes a character.
+struct LayoutKey {
     uint8_t key;
+    uint8_t scan;
     char16_t plain;
     char16_t shifted;
 };
-constexpr Punctuation kPunctuation[] = {
-    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', 0x02, u'1', u'!'}, {'2', 0x03, u'2', u'@'}, {'3', 0x04, u'3', u'#'}, {'4', 0x05, u'4', u'$'},
+    {'5', 0x06, u'5', u'%'}, {'6', 0x07, u'6', u'^'}, {'7', 0x08, u'7', u'&'}, {'8', 0x09, u'8', u'*'},
+    {'9', 0x0A, u'9', u'('}, {'0', 0x0B, u'0', u')'},
+    {VK_OEM_MINUS, 0x0C, u'-', u'_'},  {VK_OEM_PLUS, 0x0D, u'=', u'+'},
+    {VK_TAB, 0x0F, u'\t', u'\t'},      {VK_OEM_4, 0x1A, u'[', u'{'},
+    {VK_OEM_6, 0x1B, u']', u'}'},      {VK_OEM_1, 0x27, u';', u':'},
+    {VK_OEM_7, 0x28, u'\'', u'"'},     {VK_OEM_3, 0x29, u'`', u'~'},
+    {VK_OEM_5, 0x2B, u'\\', u'|'},     {VK_OEM_COMMA, 0x33, u',', u'<'},
+    {VK_OEM_PERIOD, 0x34, u'.', u'>'}, {VK_OEM_2, 0x35, u'/', u'?'},
+    {VK_SPACE, 0x39, u' ', u' '},
+    // The number pad, which makes the same character with Shift as without.
+    {VK_NUMPAD0 + 7, 0x47, u'7', u'7'}, {VK_NUMPAD0 + 8, 0x48, u'8', u'8'},
+    {VK_NUMPAD0 + 9, 0x49, u'9', u'9'}, {VK_NUMPAD0 + 4, 0x4B, u'4', u'4'},
+    {VK_NUMPAD0 + 5, 0x4C, u'5', u'5'}, {VK_NUMPAD0 + 6, 0x4D, u'6', u'6'},
+    {VK_NUMPAD0 + 1, 0x4F, u'1', u'1'}, {VK_NUMPAD0 + 2, 0x50, u'2', u'2'},
+    {VK_NUMPAD0 + 3, 0x51, u'3', u'3'}, {VK_NUMPAD0, 0x52, u'0', u'0'},
+    {VK_DIVIDE, 0x35, u'/', u'/'},      {VK_MULTIPLY, 0x37, u'*', u'*'},
+    {VK_SUBTRACT, 0x4A, u'-', u'-'},    {VK_ADD, 0x4E, u'+', u'+'},
+    {VK_DECIMAL, 0x53, u'.', u'.'},
 };
-constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-
-// Scan codes of the US layout's main keys (set 1), for lParam.
+
+// Scan codes of the US layout's keys (set 1), for lParam.
 uint32_t scanCode(uint8_t vk) {
     // Built once, on the first call; a key that is not entered here has scan code 0.
     static const std::array<uint8_t, 256> table = [] {
@@ -74,21 +93,28 @@
                 t[static_cast<uint8_t>(rows[r][i])] = static_cast<uint8_t>(starts[r] + i);
             }
         }
-        for (int d = 1; d <= 9; ++d) {
-            t['0' + d] = static_cast<uint8_t>(0x01 + d);
-        }
-        // Zero sits to the right of 9 on the keyboard, so it follows 9's code 0x0A instead of
-        // preceding 1's 0x02.
-        t['0'] = 0x0B;
+        for (const LayoutKey& k : kLayoutKeys) {
+            t[k.key] = k.scan;
+        }
         t[VK_ESCAPE] = 0x01;
         t[VK_BACK] = 0x0E;
-        t[VK_TAB] = 0x0F;
         t[VK_RETURN] = 0x1C;
+        // Right Ctrl and right Alt have the codes of the left ones; right Shift has its own.
         t[VK_CONTROL] = 0x1D;
+        t[VK_LCONTROL] = 0x1D;
+        t[VK_RCONTROL] = 0x1D;
         t[VK_SHIFT] = 0x2A;
+        t[VK_LSHIFT] = 0x2A;
+        t[VK_RSHIFT] = 0x36;
         t[VK_MENU] = 0x38;
-        t[VK_SPACE] = 0x39;
+        t[VK_LMENU] = 0x38;
+        t[VK_RMENU] = 0x38;
         t[VK_CAPITAL] = 0x3A;
+        t[VK_NUMLOCK] = 0x45;
+        t[VK_SCROLL] = 0x46;
+        // F11 and F12 lie apart from the run of the first ten.
+        t[VK_F1 + 10] = 0x57;
+        t[VK_F1 + 11] = 0x58;
         for (int f = 0; f < 10; ++f) {
             t[VK_F1 + f] = static_cast<uint8_t>(0x3B + f);
         }
@@ -278,41 +304,17 @@
     if (control) {
         return 0;
     }
-    if (vk >= '0' && vk <= '9') {
-        return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-    }
-    switch (vk) {
-        case VK_SPACE:
-            return u' ';
-        case VK_TAB:
-            return u'\t';
-        case VK_MULTIPLY:
-            return u'*';
-        case VK_ADD:
-            return u'+';
-        case VK_SUBTRACT:
-            return u'-';
-        case VK_DECIMAL:
-            return u'.';
-        case VK_DIVIDE:
-            return u'/';
-        default:
-            break;
-    }
-    for (const Punctuation& p : kPunctuation) {
-        if (p.key == vk) {
-            return shift ? p.shifted : p.plain;
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (k.key == vk) {
+            return shift ? k.shifted : k.plain;
         }
     }
     return 0;
 }
 
 // The low byte is the key and 0x100 stands for Shift: 'a' gives 0x41, 'A' gives 0x141 and '!'
-// gives 0x131. Signs also found on the number pad, such as '*' and '+', are matched on the main
-// keys first.
+// gives 0x131. Digits and signs also found on the number pad, such as '*' and '+', are matched on
+// the main keys, which kLayoutKeys lists first.
 int16_t vkKeyScan(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return static_cast<int16_t>(c - 32);
@@ -320,27 +322,16 @@
     if (c >= u'A' && c <= u'Z') {
         return static_cast<int16_t>(0x100 | c);
     }
-    if (c >= u'0' && c <= u'9') {
-        return static_cast<int16_t>(c);
-    }
-    for (int d = 0; d < 10; ++d) {
-        if (kShiftedDigits[d] == c) {
-            return static_cast<int16_t>(0x100 | ('0' + d));
-        }
-    }
-    for (const Punctuation& p : kPunctuation) {
-        if (p.plain == c) {
-            return p.key;
-        }
-        if (p.shifted == c) {
-            return static_cast<int16_t>(0x100 | p.key);
+    for (const LayoutKey& k : kLayoutKeys) {
+        // Plain goes first, so a key that ignores Shift, such as Space, is pressed without it.
+        if (k.plain == c) {
+            return k.key;
+        }
+        if (k.shifted == c) {
+            return static_cast<int16_t>(0x100 | k.key);
         }
     }
     switch (c) {
-        case u' ':
-            return VK_SPACE;
-        case u'\t':
-            return VK_TAB;
         case u'\r':
         // A line feed is typed as a plain Return, so it reaches the window as a carriage return
         // character.
